When a test that drives the simulator fails, its transcript is deleted along with the simulator's temporary folder. Whatever the simulator prints on stderr after a successful start is never read. Please let a developer keep this evidence by setting the environment variable FXSIM_KEEP to any non-empty value before running the tests. Each simulator folder should then stay on disk, with its path printed on the test's stderr. Beside the transcript, it should hold the command line of each start and what the simulator wrote to stdout and stderr. Without the variable, tests should behave as they do today.

A Sim does its work in a QTemporaryDir, and that folder holds the root directory, the pty link and the transcript. The destructor calls only stop(), and then the member m_dir goes out of scope and removes everything. The transcript is the best record of what passed over the line, and it disappears just when a failing assertion makes somebody want to read it.

The simulator's own messages fare worse. start() collects stdout into the local variable out and drops it on return. It reads stderr only when no "ready" line arrived, and even then only if the caller passed a non-null error pointer. After a successful start neither start() nor stop() looks at stderr, so a warning printed halfway through a transfer stays in the QProcess buffer until that object is destroyed.

The choice to keep this material belongs to the person running the tests, not to a test's source. An environment variable suits that, because it needs no new argument to start() and no change to any test. I read FXSIM_KEEP with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value switches keeping on, and that includes "0", which the comment should make plain by saying "non-empty".

I want the decision made once per Sim, in the constructor. QTemporaryDir already has a flag for it: setAutoRemove(false) keeps the folder, and autoRemove() tells start() and stop() later which mode applies. If each function read the environment again, a test that changes variables for one scope could leave a folder half recorded. Using the existing flag also means that the class needs no new member, so its declaration stays as it is.

The alternative is to copy the transcript elsewhere in the destructor. That would need a target folder and a naming scheme for many simulators, and it would save nothing if the test process aborts before the destructor runs. Leaving the folder where it was created avoids all three problems. For the same reason I print the path in the constructor: the line is already out if the process dies in the middle of a test.

For the output, setStandardErrorFile on the process looks tempting, but it would take stderr away from readAllStandardError, which start() uses to fill error. Callers that show that text on a failed start would get an empty string. So I leave the channels as they are and write out what QProcess has buffered, at the points where that data would otherwise be lost.

There are three such points. After the loop that waits for "ready", out holds the start-up output, so it goes to stdout.txt. On the failure path, stderr is read into a local variable first, then saved if the folder is kept, and then handed to error if the caller wants it. Finally, stop() saves whatever has arrived on both channels since then. No byte is written twice, because reading a channel empties its buffer.

stop() needs a small change of shape. Today it returns at once when the process is not running, which is exactly the state after a crash that QProcess has already noticed, and a crash is when stderr matters most. I turn that early return into a condition around the terminate and kill sequence, so the saving step follows in both cases. The 5000 ms wait after SIGTERM and the 2000 ms wait after the kill stay as they are.

A Sim can also be stopped and started again, or started again after a crash without a stop() in between. The files are therefore opened for appending, and command.txt gains one line per start. Just before launching, start() saves any output left from an earlier run, since I expect QProcess to clear its buffers when it starts anew. On the first start the process has never been opened, and reading it would probably only draw a warning from Qt, so the helper checks isOpen() first.

Take a run with FXSIM_KEEP unset, where the temporary folder is /tmp/t-a1B2c3 and the simulator prints "low buffer" on stderr after it is ready. At present start() returns true, the message is never read, and the folder is gone after the destructor. With the new code the result is the same: autoRemove() is still true, so no file is added and no path is printed.

Now take the same run with FXSIM_KEEP=1. At present the variable has no effect on the harness, and the folder is removed as before. With the new code, construction prints "fxsim: keeping /tmp/t-a1B2c3", and the folder survives with its transcript. command.txt holds the program path followed by --root and the other arguments, stdout.txt holds the start-up text including "ready", and stderr.txt holds "low buffer". If the binary cannot be launched at all, start() still returns false without touching error, and command.txt shows which program was attempted.

A test should set the variable for one scope, construct and start a Sim, let it go, and check that the folder still exists with "ready" in stdout.txt and "--root" in command.txt. That test then has to delete the folder itself. A second case, with the variable set to an empty string, should find the folder gone. It is also worth pinning that a failed start with an error pointer delivers the stderr text in both modes, because that path now reads the channel before deciding who receives it.

@@ -7,6 +7,10 @@
  * socket, and builds every timed read on readSome, which also records hang-ups. runOnLine forks a
  * peer program onto a client's descriptor, and programBytes and programLines recover what the
  * program sent from the transcript's P>L entries.
+ *
+ * With FXSIM_KEEP set to a non-empty value, each Sim leaves its folder behind and prints the path.
+ * Beside the transcript the folder then holds command.txt (one line per start), stdout.txt and
+ * stderr.txt (what the simulator printed).
  */
 #include "SimHarness.h"
 
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +46,28 @@
     // Listing dates are the files' times in UTC, so the expected lines do not depend on the machine.
     env.insert("TZ", "UTC");
     return env;
+}
+
+// Any non-empty value asks for it, "0" included.
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("FXSIM_KEEP"); }
+
+// Appends, so a simulator that is stopped and started again keeps the output of every run. A file
+// that cannot be opened is passed over: the record must not change a test's outcome.
+void appendText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+// Moves what the process has printed and nobody has read yet into the kept folder.
+void keepOutput(QProcess& proc, const QString& folder)
+{
+    // A process that was never started is not open, and there is nothing to read from it.
+    if (!proc.isOpen())
+        return;
+    appendText(folder + "/stdout.txt", proc.readAllStandardOutput());
+    appendText(folder + "/stderr.txt", proc.readAllStandardError());
 }
 
 // Only the listed rates have termios codes here; any other rate maps to B0.
@@ -69,6 +96,12 @@
     // The root exists from construction, so a test can put files into the logger's file system
     // before calling start.
     QDir().mkpath(root());
+    // Decided once per Sim; start and stop go by the folder's autoRemove flag. The path is printed
+    // here and not at the end, so it is known even when the test process dies.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "fxsim: keeping %s\n", qPrintable(work()));
+    }
 }
 
 Sim::~Sim() { stop(); }
@@ -79,6 +112,13 @@
     QStringList args = {"--root", root(), "--pty", linkPath(), "--tcp", "127.0.0.1:0", "--transcript",
                         transcriptPath()};
     args += extra;
+    const bool keep = !m_dir.autoRemove();
+    if (keep) {
+        // Output left from an earlier run is saved before the new run replaces it.
+        keepOutput(m_proc, work());
+        const QString command = simProgram() + " " + args.join(" ") + "\n";
+        appendText(work() + "/command.txt", command.toLocal8Bit());
+    }
     m_proc.setProcessEnvironment(simEnvironment());
     m_proc.start(simProgram(), args);
     if (!m_proc.waitForStarted(5000))
@@ -92,10 +132,16 @@
         m_proc.waitForReadyRead(100);
         out += m_proc.readAllStandardOutput();
     }
-    // With no "ready" line, stderr is the only clue to the failure, so it goes to `error`.
+    if (keep)
+        appendText(work() + "/stdout.txt", out);
+    // With no "ready" line, stderr is the only clue to the failure, so it goes to `error`, and to
+    // the folder when that is kept.
     if (!out.contains("ready\n")) {
+        const QByteArray err = m_proc.readAllStandardError();
+        if (keep)
+            appendText(work() + "/stderr.txt", err);
         if (error)
-            *error = QString::fromLocal8Bit(m_proc.readAllStandardError());
+            *error = QString::fromLocal8Bit(err);
         return false;
     }
     auto tcp = QRegularExpression("tcp [0-9.]+:(\\d+)").match(QString::fromLatin1(out));
@@ -111,14 +157,17 @@
 
 void Sim::stop()
 {
-    if (m_proc.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM is tried first, with up to 5 s to exit; only then is the child killed.
-    m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
-        m_proc.kill();
-        m_proc.waitForFinished(2000);
-    }
+    if (m_proc.state() != QProcess::NotRunning) {
+        // SIGTERM is tried first, with up to 5 s to exit; only then is the child killed.
+        m_proc.terminate();
+        if (!m_proc.waitForFinished(5000)) {
+            m_proc.kill();
+            m_proc.waitForFinished(2000);
+        }
+    }
+    // A child that ended by itself is covered too: its last words matter most after a crash.
+    if (!m_dir.autoRemove())
+        keepOutput(m_proc, work());
 }
 
 bool Sim::waitForTranscript(const QByteArray& text, std::chrono::milliseconds limit) const
